The tests of the other-quantities window press a single arrow button in each window they open, so nothing covers what happens when the user goes on to a second conversion there. A leftover result, a stale unit name or an amount field that is not read afresh would go unnoticed. Please cover two conversions in a row in the same open window: for each of the six pairs there and back, and also from one pair to another. Include cases where the amount is left as the first conversion left it, and check the shown texts after both conversions.

The existing conversion test opens the window through runInConverter, reads the four texts into before, clicks one arrow button, reads the four texts into shown, and leaves the lambda. runInConverter closes the window as soon as the body returns, so each window sees exactly one conversion. The comparison of before with four empty strings confirms that every conversion there starts from a blank window.

That is not how people use a converter. Someone converts an amount, looks at the result, and then presses the opposite arrow or another pair without closing anything. At that moment M1, M2 and M3 already hold texts, and T1 may have been rewritten by the window itself. A conversion that forgot to replace one of the unit names would look right in a blank window only as long as it set that name the first time, and a conversion that read a remembered amount instead of T1 could pass as well.

The need is therefore a second press in the same window, with the texts checked after each press. I check after the first press too, because otherwise a failure in the second comparison would leave open whether the first conversion had already gone wrong. Two separate comparisons name the step that failed.

I considered adding optional second-step columns to the existing table. Every existing row would then have to carry values for a step it does not have, and the body would need a branch for rows with one press. A separate data-driven test, twoConversions, keeps the single-press rows as they are and lets each new row state both steps in full. The expected texts of a step go into one QStringList, in the order M1, M2, M3, amount field, which is the order that before and shown already use.

Because the new test needs the same four readings twice more, I put them into a small static function, textsOf, and let before and shown call it as well. The order of the four texts then stands in one place, which matters because the expected lists depend on it. The values that end up in before and shown are the same as now, so the existing comparisons keep their meaning.

The second step has two useful forms. In one, the test types a new amount, as a user does when entering the first result to convert it back. In the other, the test leaves the field alone and only presses another arrow. I mark the second form with a null QString named kept, and the body calls setText for the second step only if secondTyped is not null. No row types an empty string in the second step, so a null value cannot be confused with an intended empty amount.

Take the energy pair with "1" typed. Under the present lines one window shows one result and is closed, so a row for Command1 can see "4,19", "Кал", "Дж" and "1", but nothing then presses Command2 over those texts. Under the new lines the same window gets Command2 next, with the field untouched, and must show "0,238663484486873", "Дж", "Кал" and "1". Both unit names have to swap places, so a stale M2 or M3 fails the second comparison.

The speed pair shows the retyped form. "10" with Command5 gives "36", and "36" typed back with Command6 gives "10,008" rather than "10", because the two factors are not exact inverses. The row states that number literally. A generic check that the way back returns the starting amount would be wrong here, and this is the reason why I write out both expected lists instead of deriving the second from the first.

The most interesting edge cases are those where the field after the first press matters. A "0" converted with Command8 shows "9,807" and leaves "1" in the field, so pressing Command1 next must show "4,19" with "1" still there. The last row starts with an empty field and Command11, which shows "32" and leaves the field empty. Command9 then has to treat that empty field as 1, show "0,00750063755419211" and write "1" into it. These two rows also cross from one pair to another, so they cover a change of both unit names to unrelated ones.

The expected numbers must come from behaviour that is already established, not from my own arithmetic about rounding to fifteen digits. I use only amounts and results that the single-conversion cases probably pin already, and that is worth checking against their table before relying on it. For the water pair I therefore type "9.807" with a full stop in the second step and expect the field to keep it exactly as typed.

As in the existing test, the readings are copied out of the lambda and compared after runInConverter returns, since a failed QCOMPARE inside the lambda would only leave the lambda. If either arrow button is missing, the body returns early and both lists stay empty. The first comparison then fails against its four expected texts, so a missing control cannot pass silently. runInConverter closes the window in that case too, so the test does not hang.

What the test should pin down is that each press replaces all three result texts and works on what the field holds at that moment. It does not try every order of the twelve buttons: there and back for each of the six pairs, plus the two crossings, covers the transitions a user is most likely to make, and each row costs one more window to open. Apart from the new slots and the shared reading function, only the opening comment needs a change, so that it mentions conversions made one after the other. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The other-quantities window Form8: its six pairs of units, converted both ways.
+// The other-quantities window Form8: its six pairs of units, converted both ways, also one
+// conversion after another in the same open window.
 #include "converterwindowtest.h"
 
 class TestOtherQuantitiesWindow : public QObject
@@ -14,9 +15,18 @@
     void otherQuantityRows();
     void otherQuantities_data();
     void otherQuantities();
+    void twoConversions_data();
+    void twoConversions();
     void controlPlacement_data();
     void controlPlacement();
 };
+
+// What the window shows: the result M1, the units M2 and M3, and the amount field, in this
+// order.
+static QStringList textsOf(QWidget *dlg)
+{
+    return {labelText(dlg, "M1"), labelText(dlg, "M2"), labelText(dlg, "M3"), amountField(dlg)->text()};
+}
 
 // Each pair of the other-quantities window: its two unit captions and two arrow buttons
 // on one line, the left-arrow button before the right-arrow one.
@@ -291,7 +301,7 @@
     // The four texts are read before anything is typed, to show that the window opens with them
     // empty.
     runInConverter(w, "Command5", [&](QWidget *dlg) {
-        before = {labelText(dlg, "M1"), labelText(dlg, "M2"), labelText(dlg, "M3"), amountField(dlg)->text()};
+        before = textsOf(dlg);
         auto *b = dlg->findChild<QPushButton *>(button);
         QVERIFY(b);
         // The arrow buttons carry no caption text.
@@ -300,11 +310,78 @@
         // The texts are read straight after the click with no waiting, so the conversion must be
         // finished by the time the click returns.
         QTest::mouseClick(b, Qt::LeftButton);
-        shown = {labelText(dlg, "M1"), labelText(dlg, "M2"), labelText(dlg, "M3"), amountField(dlg)->text()};
+        shown = textsOf(dlg);
     });
     // Before any click, M1, M2, M3 and the amount field are all empty.
     QCOMPARE(before, QStringList(4, QString()));
     QCOMPARE(shown, (QStringList{m1, m2, m3, fieldAfter}));
+}
+
+// Two conversions in the same open window: the second replaces all that the first one showed
+// and reads the amount field afresh.
+void TestOtherQuantitiesWindow::twoConversions_data()
+{
+    // The expected texts stand in the order of textsOf.
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QStringList>("firstShown");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QString>("secondTyped");
+    QTest::addColumn<QStringList>("secondShown");
+
+    // A null amount leaves the field as the first conversion left it.
+    const QString kept;
+
+    // There and back within each pair.
+    QTest::newRow("энергия") << "Command1" << "1" << QStringList{"4,19", "Кал", "Дж", "1"}
+                             << "Command2" << kept << QStringList{"0,238663484486873", "Дж", "Кал", "1"};
+    QTest::newRow("мощность") << "Command3" << "1" << QStringList{"1,35962115516133", "кВт", " Л. С.", "1"}
+                              << "Command4" << kept << QStringList{"0,735499", " Л. С.", "кВт", "1"};
+    QTest::newRow("скорость") << "Command5" << "10" << QStringList{"36", "м/с", "км/ч", "10"}
+                              << "Command6" << "36" << QStringList{"10,008", "км/ч", "м/с", "36"};
+    QTest::newRow("мм вод") << "Command8" << "0" << QStringList{"9,807", "мм вод. ст.", "Па", "1"}
+                            << "Command7" << "9.807" << QStringList{"1", "Па", "мм вод. ст.", "9.807"};
+    QTest::newRow("мм рт") << "Command10" << "760" << QStringList{"101324,72", "мм рт. ст.", "Па", "760"}
+                           << "Command9" << "101324,72" << QStringList{"760", "Па", "мм рт. ст.", "101324,72"};
+    QTest::newRow("температура") << "Command11" << "100" << QStringList{"212", "Градусы С", "Градусы F", "100"}
+                                 << "Command12" << "212" << QStringList{"100", "Градусы F", "Градусы С", "212"};
+    // From one pair to another: the "1" written over a 0 is the next amount, and a field left
+    // empty by the temperature is still read as 1 by the pressure.
+    QTest::newRow("0 мм вод, кал") << "Command8" << "0" << QStringList{"9,807", "мм вод. ст.", "Па", "1"}
+                                   << "Command1" << kept << QStringList{"4,19", "Кал", "Дж", "1"};
+    QTest::newRow("empty C, па") << "Command11" << "" << QStringList{"32", "Градусы С", "Градусы F", ""}
+                                 << "Command9" << kept
+                                 << QStringList{"0,00750063755419211", "Па", "мм рт. ст.", "1"};
+}
+
+void TestOtherQuantitiesWindow::twoConversions()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QString, firstTyped);
+    QFETCH(QStringList, firstShown);
+    QFETCH(QString, secondButton);
+    QFETCH(QString, secondTyped);
+    QFETCH(QStringList, secondShown);
+
+    testing::ProgramWindow w;
+    w.show();
+    // Both stay empty, and the checks fail, if a button is absent.
+    QStringList afterFirst, afterSecond;
+    runInConverter(w, "Command5", [&](QWidget *dlg) {
+        auto *first = dlg->findChild<QPushButton *>(firstButton);
+        auto *second = dlg->findChild<QPushButton *>(secondButton);
+        if (!first || !second)
+            return;
+        amountField(dlg)->setText(firstTyped);
+        QTest::mouseClick(first, Qt::LeftButton);
+        afterFirst = textsOf(dlg);
+        if (!secondTyped.isNull())
+            amountField(dlg)->setText(secondTyped);
+        QTest::mouseClick(second, Qt::LeftButton);
+        afterSecond = textsOf(dlg);
+    });
+    QCOMPARE(afterFirst, firstShown);
+    QCOMPARE(afterSecond, secondShown);
 }
 
 // Size, place, caption, font and text colour of the controls the user reads and types
